The result window draws the score bar against the score itself, so a poor game fills it completely, just like a game that matches the best. Players cannot see how close they came. When the score is below the best, the bar should stop at the share of the best that was reached, while its number still counts up to the score. Shortly after the fill ends, the best score and then the replay button should briefly draw attention, so the player sees the target and the way to try again. Games that match the best should look and behave as before.

The window opens with a bar whose maximum is the score, or 1 when the score is 0. After half a second the bar tweens to that same score over one second. Value and maximum are therefore equal for any positive score, and the bar always ends full. The best is written into "_History" as plain text, and nothing on the bar relates the two numbers.

The code already knows whether the game fell short, because it tests score < best. That result only raises _FailIndex on one side, and holds touch and requests the best-score window on the other. A player who matches the best gets that extra window. A player who misses gets a full bar, which looks like success, and no hint of what was missed.

The core of the change is the bar's maximum. I take the largest of the score, the best and 1, in a small function called FullScore. The value tweened to stays the score, and the title type stays ProgressTitleType::Value, so the number still counts to the score and only the filled share changes. I prefer this to switching the title to show value and maximum, because "_History" already displays the best and repeating it inside the bar would add clutter.

Take a score of 300 with a best of 1200. Today the maximum is 300 and the bar ends full. With the new maximum of 1200 it stops at a quarter, with 300 as its number. For a score of 500 with a best of 500, the maximum is 500 before and after, so a matched best still fills the bar. The game data lets the best follow a higher score, so a score above the best should not normally arrive here, but including the score in the maximum keeps the bar correct even then.

Zero needs care because the present code guards against dividing by zero. With a score of 0 and a best of 0, which is also what a missing game gives, the maximum is still 1 and the bar is empty. With a score of 0 and a best of 500 the maximum becomes 500 instead of 1, and the bar is empty in both cases. The literal 1 in FullScore preserves the guard, and I move the comment that explains it to that function.

A bar that stops short needs a follow-up, or it may look as if it got stuck. On the failure side I let "_History" swell once, and then _ReplayBtn. The order matters: first the number to beat, then the means to try again. I leave the other branch alone, because its best-score window is requested one second after opening, while the bar is still filling, and would probably cover any emphasis placed at the end of the fill.

The swell is a TweenScale to 1.15 times the resting scale with one extra yoyo round, so it returns to the scale the object had. I multiply the current scale instead of assuming 1, since the layout may have set another. Scaling should happen around the centre, so I set the pivot to the middle first. GObject keeps an object in place when its pivot moves, unless the pivot is an anchor, and in that case I leave the pivot alone, because changing it would shift the object.

The delay needs a little slack. The fill's tween is created inside a delayed call, and tweens made during an update start on the next frame, so the bar finishes slightly later than 1.5 seconds after opening. I start the first swell at 1.6 seconds and the replay button's swell 0.4 seconds later, when the first is over. I could instead hang the swell on the completion of the tween that TweenValue returns, but that would tie the cue to the bar's existence and could replace a completion callback the bar sets for itself, which I would have to check. Named constants for the delay and the fill keep the cue in step with the bar if either is tuned later.

The player can tap replay before the cue begins, so the delayed calls must tolerate a closed window. I use the pattern the bar already follows: the callback holds a weak pointer, locks it, and returns if the object is gone or disposed. If disposal happens during the swell, the tween ends silently, which GTweener documents for a disposed target. A missing child is skipped before anything is scheduled, just as the text assignment already skips a missing "_History". Replay stays tappable throughout on the failure side, since the cue holds no touch.

A test should open the window with a score of 300 and a best of 1200 and check that the bar's maximum is 1200 and that its value reaches 300 after the fill. It should then advance time and check that "_History" grows first, "_Replay" follows, and both return to their starting scale. A matched best of 500 should keep a maximum of 500 and leave both scales untouched, and 0 against 0 should give a maximum of 1. Closing the window before 1.6 seconds and letting time run on should cause no fault.

@@ -1,10 +1,14 @@
 /*
  * Presents the final score against the best and reports the experience earned, all while the
- * window opens. A score below the best counts as a failure; otherwise touch is held back while the
+ * window opens. The score bar is measured against the best: matching the best fills it, a lower
+ * score stops short. A score below the best counts as a failure, after which the best and the
+ * replay button swell in turn to invite another try; otherwise touch is held back while the
  * best-score window is requested. Replay closes the window, and OnClose then runs the stored
  * callback, which is how control leaves here.
  */
 #include "games/dice/windows/DiceResultWnd.h"
+
+#include <algorithm>
 
 #include "framework/bus/Msg.h"
 #include "framework/ui/GObjectExtension.h"
@@ -17,6 +21,39 @@
 #include "gui/GTweener.h"
 
 namespace Dice {
+
+namespace {
+
+// The bar waits for kFillDelay seconds after opening and then fills for kFillTime seconds.
+constexpr float kFillDelay = 0.5f;
+constexpr float kFillTime = 1.0f;
+// The first swell comes a little after the fill, whose tween starts a frame late.
+constexpr float kSwellDelay = kFillDelay + kFillTime + 0.1f;
+// A swell takes kSwellTime seconds out to kSwellScale times the resting scale, and as long back.
+constexpr float kSwellTime = 0.2f;
+constexpr float kSwellScale = 1.15f;
+
+// The score that fills the whole bar: 300 against a best of 1200 stops at a quarter. With both at
+// 0 the answer is 1, which draws an empty bar rather than dividing by zero.
+int32_t FullScore(int32_t score, int32_t best) { return std::max({score, best, 1}); }
+
+// Swells the object once about its centre after `delay` seconds. The window may be gone by then,
+// so the object is held weakly and a disposed one is left alone.
+void SwellAfter(const gui::GObjectPtr& o, float delay) {
+    if (!o) return;
+    std::weak_ptr<gui::GObject> weak = o;
+    gui::GTween::DelayedCall(delay)->OnComplete([weak] {
+        auto t = weak.lock();
+        if (!t || t->isDisposed()) return;
+        // Moving an anchor pivot would move the object, so such a pivot stays.
+        if (!t->pivotAsAnchor()) t->SetPivot(0.5f, 0.5f);
+        const gui::Vec2 rest = t->scale();
+        // The extra yoyo round brings it back to the resting scale.
+        t->TweenScale({rest.x * kSwellScale, rest.y * kSwellScale}, kSwellTime)->SetRepeat(1, true);
+    });
+}
+
+}  // namespace
 
 // Delayed calls and click handlers hold this cell weakly and test the pointer inside it, so one
 // that fires after destruction does nothing.
@@ -48,23 +85,27 @@
 
     if (auto s = wnd->GetChild("_Score"); s && s->asProgress()) {
         auto bar = s->asProgress();
-        // A score of 0 still draws an empty bar rather than dividing by zero.
-        bar->SetMax(score > 0 ? score : 1);
+        // Only the scale follows the best; the number shown still counts up to the score.
+        bar->SetMax(FullScore(score, best));
         bar->SetValue(0);
         bar->SetTitleType(gui::ProgressTitleType::Value);
         // The fill starts half a second later, when the bar may already be gone; the weak pointer
         // neither keeps it alive nor touches a disposed one.
         std::weak_ptr<gui::GProgressBar> weak = bar;
-        gui::GTween::DelayedCall(0.5f)->OnComplete([weak, score] {
-            if (auto b = weak.lock(); b && !b->isDisposed()) b->TweenValue(score, 1.0f);
+        gui::GTween::DelayedCall(kFillDelay)->OnComplete([weak, score] {
+            if (auto b = weak.lock(); b && !b->isDisposed()) b->TweenValue(score, kFillTime);
         });
     }
-    if (auto h = wnd->GetChild("_History")) h->SetText(std::to_string(best));
+    auto history = wnd->GetChild("_History");
+    if (history) history->SetText(std::to_string(best));
 
     // Equality takes the else branch: with a best of 500, a score of 499 raises _FailIndex, while
     // 500 asks for the best-score window.
-    if (score < best) {
+    const bool fellShort = score < best;
+    if (fellShort) {
         if (game) game->_Data._FailIndex += 1;
+        // The bar has stopped short: point at the number to beat.
+        SwellAfter(history, kSwellDelay);
     } else {
         // A new or matched best: the best-score window comes first.
         DisTouch();
@@ -83,6 +124,8 @@
         _ReplayBtn->onClick().Add([life] {
             if (auto p = life.lock(); p && *p) (*p)->Close();
         });
+    // The way to try again follows when the best has settled.
+    if (fellShort) SwellAfter(_ReplayBtn, kSwellDelay + 2 * kSwellTime);
     return UIBase::OnOpen();
 }
 
